Clicking the settings button in the left menu while the sub-menu is still folding or unfolding makes the menu jump. The sub-menu box and the help button snap to fixed start positions and then run a full 300 ms animation, however far they had actually moved. Please let such a click turn the menu back from where it stands, without a jump, in a time that matches the distance left. A click while the menu is at rest should look and take as long as it does today, and the menu should still end in the same positions.

The settings slot builds a QParallelAnimationGroup with two geometry animations, one for groupBox_settings_buttons and one for pushButton_main_help. Both start rectangles are literals. Unfolding starts with the box at height 0 and the help button at y 100, and folding starts with the box at height 408 and the help button at y 508. The comment above the group admits the consequence: a click during a running fold jumps to those rectangles.

The cause is that the slot knows only the direction, through settings_menu_unfolded, and not how far the previous animation has got. That flag is flipped as soon as the click is handled, long before the widgets arrive. A second click within 300 ms therefore reads "unfolded" while the menu may be only a third of the way open, and it starts the fold from the fully open position.

Take a click 100 ms into an unfold. The animations use the default linear easing, so the box is then about 170 high and the help button is at about y 236. With the present lines the box snaps to 408 and the help button to 508, and both then travel back for 300 ms. With the new lines they start at 170 and 236, and the return takes 300 * 136 / 408, which is 100 ms.

The other direction behaves the same way. Halfway through a fold, at 150 ms, the box is 204 high and the help button is at y 304. Today a click drops the box to 0 and the help button to y 100 before it opens again. With the change the box grows from 204 to 510 and the help button moves from 304 to 508 in 150 ms.

The simplest solution would be to always start from the current geometry, but I decide against it. An unfold ends with the box at height 510, whereas a fold begins at 408, so a fold from rest would start differently from today. It would also make the first unfold depend on whatever geometry the form gives these widgets before any animation has run, which I would have to check separately. I therefore keep the fixed starts for a menu at rest and take the live geometry only when a fold is really in progress.

That means the slot has to know whether a fold is running. A pointer member in MainWindow would do, but it needs a change to the class declaration, and a file-level pointer would be shared by all windows of the process. The group is already a child of the window, so I give it an object name and look it up with findChildren, restricted to direct children. Each window then finds its own group, and no new member is needed.

The name alone is not enough. The group is started with DeleteWhenStopped, which deletes it through the event loop, so a stopped group can remain a child for a moment. With several quick clicks, more than one group of that name may exist at the same time. The lookup therefore also checks that the state is Running and returns null if no group qualifies.

When a running group is found, I stop it before reading the geometry of the two widgets. Qt would stop the old property animations anyway once new ones start on the same object and property, but the explicit stop makes the order plain. Stopping a QPropertyAnimation leaves the property at its current value, so the rectangles I read are what the user sees at that moment.

For the duration I use the help button as the measure, because its two end positions are the same in both directions, y 100 and y 508. The box has two different open heights, 408 and 510, so it would give a different answer depending on the direction. The time is 300 ms scaled by the distance left out of 408 pixels. From rest that distance is the full 408, so the result is exactly 300 ms, as before. Both animations receive the same duration and therefore still finish together.

One edge case is a second click before the first animation has moved anything. The help button is then already at its target, the distance is 0 and the scaled time would be 0 as well. I set a lower limit of 1 ms, so that the group still runs through its normal start and finish rather than relying on how a zero-length group behaves. The menu simply stays folded, which is what two immediate clicks should produce.

The rectangles become named constants, since each is now chosen by direction rather than written into one of two branches. This also makes the 408 and 510 difference explicit, with a comment, so that nobody takes it for a typing error. The two branches collapse into one pair of animations. The line that flips settings_menu_unfolded and the one that starts the group stay as they are, so the flag still changes at the click and not at the end of the movement.

A test should click the settings button, let part of the 300 ms pass, note both geometries and click again. Right after the second click both widgets should still be close to the noted geometry, and in the end the box should be 0 high and the help button at y 100. A second case should do the same during a fold and expect 510 and y 508. A third should click from rest in both directions and pin the present start rectangles and the 300 ms duration, and a fourth should click twice with no event processing between the clicks.

@@ -1,6 +1,7 @@
 // The left menu: which page each button shows, the slide of a page coming
-// in, the fold of the settings sub-menu and the highlight of the current
-// button; also the start-page step of the constructor.
+// in, the fold of the settings sub-menu, which a click turns back midway,
+// and the highlight of the current button; also the start-page step of the
+// constructor.
 #include "mainwindow.h"
 
 #include "add_event_button.h"
@@ -9,6 +10,7 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -18,12 +20,25 @@
 // Each slide starts 100 pixels left of its resting x: the main stack moves from x 164 to 264, the
 // settings stack from -100 to 0.
 constexpr int slide_offset = -100;
+// A complete fold or unfold of the settings sub-menu; one that turns back midway takes less.
+constexpr int fold_duration_ms = base_duration_ms + 100;
+
+// The sub-menu box and the help button at both ends of the fold. The box unfolds to 510 high, but
+// a fold that starts at rest shrinks it from 408, the distance the help button moves.
+constexpr QRect box_folded(0, 100, 264, 0);
+constexpr QRect box_unfolded(0, 100, 264, 510);
+constexpr QRect box_fold_start(0, 100, 264, 408);
+constexpr QRect help_folded(0, 100, 264, 50);
+constexpr QRect help_unfolded(0, 508, 264, 50);
 
 // Unselected buttons carry arrow_right and the selected one arrow_down; the main settings button
 // carries arrow_down2 while its sub-menu is unfolded.
 const QString arrow_right = QStringLiteral(":/debug/image/debug/images/arrow_right.png");
 const QString arrow_down = QStringLiteral(":/debug/image/debug/images/arrow_down.png");
 const QString arrow_down2 = QStringLiteral(":/debug/image/debug/images/arrow_down2.png");
+
+// Object name by which a later click finds the animation group of a fold among the window's children.
+const QString fold_group_name = QStringLiteral("settings_menu_fold");
 
 // Styles every widget under the button through the * selector: the first arg call fills the
 // background and text colour, the second the Arial point size.
@@ -87,6 +102,27 @@
     geometry_animation(w, from, to, base_duration_ms)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The fold or unfold now running in the window, or null. A stopped group stays a child until the
+// event loop deletes it, so the state is checked as well as the name.
+QParallelAnimationGroup *running_fold(const QObject *window)
+{
+    const auto groups =
+        window->findChildren<QParallelAnimationGroup *>(fold_group_name, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *g : groups) {
+        if (g->state() == QAbstractAnimation::Running)
+            return g;
+    }
+    return nullptr;
+}
+
+// How long the help button takes between two positions at the speed of a complete fold. At least
+// 1 ms, for a click that comes before the button has moved.
+int fold_time(const QRect &help_from, const QRect &help_to)
+{
+    const int full_distance = help_unfolded.y() - help_folded.y();
+    return qMax(1, fold_duration_ms * qAbs(help_to.y() - help_from.y()) / full_distance);
+}
+
 } // namespace
 
 // Resets all three main buttons, then marks the one named by page; any name other than device or
@@ -198,23 +234,25 @@
 
 void MainWindow::on_pushButton_main_settings_clicked(bool)
 {
-    // Unfolding grows the sub-menu box from 0 to 510 high and moves the help button from y 100 to
-    // 508, both over 300 ms; folding shrinks the box from 408 to 0 and moves help back to y 100.
-    const int menu_ms = base_duration_ms + 100;
+    // From rest, unfolding grows the sub-menu box from 0 to 510 high and moves the help button from
+    // y 100 to 508, both over 300 ms; folding shrinks the box from 408 to 0 and moves help back.
     const bool unfold = !settings_menu_unfolded;
-    // Fixed start rectangles: a click during a running fold jumps to them.
+    QRect box_from = unfold ? box_folded : box_fold_start;
+    QRect help_from = unfold ? help_folded : help_unfolded;
+    // A running fold is stopped where it is and turned back from there, so nothing jumps.
+    if (QParallelAnimationGroup *running = running_fold(this)) {
+        running->stop();
+        box_from = ui->groupBox_settings_buttons->geometry();
+        help_from = ui->pushButton_main_help->geometry();
+    }
+    const QRect box_to = unfold ? box_unfolded : box_folded;
+    const QRect help_to = unfold ? help_unfolded : help_folded;
+    // One duration for both, so that the box and the button arrive together.
+    const int menu_ms = fold_time(help_from, help_to);
     auto *group = new QParallelAnimationGroup(this);
-    if (unfold) {
-        group->addAnimation(geometry_animation(ui->groupBox_settings_buttons, QRect(0, 100, 264, 0),
-                                               QRect(0, 100, 264, 510), menu_ms));
-        group->addAnimation(geometry_animation(ui->pushButton_main_help, QRect(0, 100, 264, 50),
-                                               QRect(0, 508, 264, 50), menu_ms));
-    } else {
-        group->addAnimation(geometry_animation(ui->groupBox_settings_buttons, QRect(0, 100, 264, 408),
-                                               QRect(0, 100, 264, 0), menu_ms));
-        group->addAnimation(geometry_animation(ui->pushButton_main_help, QRect(0, 508, 264, 50),
-                                               QRect(0, 100, 264, 50), menu_ms));
-    }
+    group->setObjectName(fold_group_name);
+    group->addAnimation(geometry_animation(ui->groupBox_settings_buttons, box_from, box_to, menu_ms));
+    group->addAnimation(geometry_animation(ui->pushButton_main_help, help_from, help_to, menu_ms));
     // Flipped before highlight_main_menu, which reads it to choose arrow_down2.
     settings_menu_unfolded = unfold;
     group->start(QAbstractAnimation::DeleteWhenStopped);
